The filter dialog text tests look at some situations in only a few languages. Ids without a row are tested under English alone, and English with translation off is confirmed for just Japanese, German and Russian. A stray text in the German table, or French texts that ignore the translate flag, would go unnoticed. Please hold every interface language to these checks. Also make sure that no language with its own texts can be missing from the coverage lists, and that the align preview is English exactly where English should show. Failures should name the id and language where both apply.

The tests compare `uiTextFilter` with one list of ids and English texts, and the interface language is a process-wide setting that `use()` changes. There are thirteen language ids, from `kLangEnglish` at 0 to `kLangPolish` at 12. Ids 1 to 9 have texts of their own, while Hindi, Bengali and Polish show the English texts. Some of the checks take that whole range seriously and some do not, and I want to close that difference.

The clearest gap is in `IdsWithoutARowAreEmptyWithoutTheTranslationPass`. It calls `use(kLangEnglish)` once and never changes the language again. Both the hand-picked ids and the sweep from -10 up to 2099 therefore say something about English only. The header of the text table promises an empty string, not passed through translation, for an id the table does not hold, and it makes no exception for any language.

Take id 1916 in German as an example. If the German table held a leftover text there, the present test would still pass, because it asks for 1916 only while the language is English. With the loop over languages, `uiTextFilter(1916)` is also asked with the language set to 7, and the failure reads "1916 in 7". The translator's counter is compared after all the languages have been visited, so a lookup made for a missing id in any of them shows up as well.

The sweep has a second weakness, which is that it only counts. A total of 123 says that something is wrong but not where, and one missing text together with one stray text still gives 122. I want the sweep to compare each id with the list directly, so I need a small helper that tells whether the list has a row for an id. A stray text at 1401 in French then fails as "1401 in 8", where the present sweep does not look at French at all.

I keep the count of 122 next to the per-id comparison, now once per language. It looks redundant but it is not quite. If someone replaced a row of the list with a duplicate of another row, the list would still have 122 entries, and the per-id comparison would pass if the table had lost the same row. The count of distinct ids would then be 121. Keeping it also means that no existing check is given up.

The last test has the same kind of gap. Its six cases cover Hindi, Bengali and Polish with translation on, and Japanese, German and Russian with translation off. Both Chinese variants, Korean, Portuguese, Spanish and French are never read in this test with the flag off. If the French texts ignored the flag, `use(kLangFrench, false)` would show French, and no case here would notice.

One option is to add more entries to that case table. I prefer to derive the combinations, because the rule is short: with translation off every language shows English, and with translation on only the languages without texts of their own do. Looping over the language and both flag values, and skipping the nine languages with texts when translation is on, gives seventeen combinations. The six present cases are all among them. The skipped combinations belong to the coverage test, which knows which rows legitimately equal English.

That rule needs one place that says which languages have texts of their own. `UILanguage::textLanguage()` offers something close, but it belongs to the code that the text tables probably rely on. A mistake there could then shift the expectation together with the result. A one-line range check from `kLangJapanese` to `kLangRussian` in the test stays independent, and it matches the enum's own comment about ids 1 to 9.

With that helper in place, the coverage test can also guard its own input. Today its loop simply visits whatever lists are present, so deleting the Korean line would end all checking of Korean in that test without any failure. I want exactly one list for each language with texts of its own and none for the others. I also want each id in those lists to have a row. The loop compares rows only, so a mistyped extra id such as 1019 in the German list would currently be ignored.

The align preview test already visits every language with both flag values. However, it compares `uiTextAlignPreview()` only with `uiTextFilter(503)` and with the empty string. If both functions returned "Preview" for German with translation on, it would pass. None of the coverage lists contains 503, so the preview has to differ from "Preview" in the nine languages with translation on, and has to equal it everywhere else. One comparison of two booleans states this in both directions. For German with translation on, a text of "Preview" makes the left side true and the right side false, and the test fails.

Cost is not a concern. The sweep makes 2110 calls per language, or 27430 in total, each with a scan of at most 122 rows. That is simple enough to prefer over a sorted lookup or a set. The loops in the id test leave the language at Polish rather than English, which is harmless because the fixture restores the saved id and flag in `TearDown()`.

I leave the test names as they are, so any filter that selects them keeps working, and I touch nothing outside the tests. The new expectations rest on the documented behaviour of the table and on the existing coverage lists, so they should hold for the program as it stands. The comment that describes the list's uses has to change, since the list now also serves as the full set of ids that may hold a text. The comment in the last test that speaks of the first and the last three languages has to change too.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the filter dialogs' text table by comparing uiTextFilter with one list of ids and English
-// texts. That list serves three times: as the expected result under English, as the reference for
-// finding which texts a language leaves in English, and as the expected result where no
-// translation applies. Two further tests cover ids without a row, using a translator that counts
+// texts. That list serves four times: as the expected result under English, as the reference for
+// finding which texts a language leaves in English, as the expected result where no translation
+// applies, and as the full set of ids that may hold a text in any language. Two further tests
+// cover ids without a row, using a translator that counts
 // its lookups, and the align dialog's preview text. The language stays as use() last set it, so it
 // is chosen before any text is read.
 struct TFilterTextCase {
@@ -149,6 +150,16 @@
     {1931, "Based on a selection"},
 };
 
+// Whether the list above has a row for the id.
+bool hasRow(int id) {
+    return std::any_of(std::begin(kFilterTexts), std::end(kFilterTexts),
+                       [id](const TFilterTextCase& c) { return c.id == id; });
+}
+
+// Whether the language has texts of its own, which it shows while translation is on. Kept apart
+// from UILanguage::textLanguage(), so that a mistake there cannot change what is expected here.
+bool hasOwnTexts(int language) { return language >= kLangJapanese && language <= kLangRussian; }
+
 class FilterDialogTextTest : public LanguageTest {};
 
 }  // namespace
@@ -163,7 +174,6 @@
 }
 
 TEST_F(FilterDialogTextTest, IdsWithoutARowAreEmptyWithoutTheTranslationPass) {
-    use(kLangEnglish);
     MarkingTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // Taken after the translator is installed, so the comparison below measures only the lookups
@@ -171,15 +181,24 @@
     const int asked = translator.asked;
     // The ids sit just past the end of a group (4, 105, 1113), just before one (1049), past the
     // last row (1932, 2000) and below zero.
-    for (int id : {4, 105, 305, 315, 1019, 1049, 1059, 1113, 1916, 1922, 1932, 2000, -1, -100})
-        EXPECT_TRUE(uiTextFilter(id).isEmpty()) << id;
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        use(language);
+        for (int id : {4, 105, 305, 315, 1019, 1049, 1059, 1113, 1916, 1922, 1932, 2000, -1, -100})
+            EXPECT_TRUE(uiTextFilter(id).isEmpty()) << id << " in " << language;
+    }
     EXPECT_EQ(translator.asked, asked);
     QCoreApplication::removeTranslator(&translator);
-    int count = 0;
-    // Complements the row-by-row test: if the 122 listed ids all have a text and the whole range
-    // holds 122, no unlisted id has one.
-    for (int id = -10; id < 2100; ++id) count += !uiTextFilter(id).isEmpty();
-    EXPECT_EQ(count, 122);
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        use(language);
+        int count = 0;
+        for (int id = -10; id < 2100; ++id) {
+            const bool shown = !uiTextFilter(id).isEmpty();
+            EXPECT_EQ(shown, hasRow(id)) << id << " in " << language;
+            count += shown;
+        }
+        // Counts distinct ids, so a row listed twice in place of another one is noticed too.
+        EXPECT_EQ(count, 122) << language;
+    }
 }
 
 TEST_F(FilterDialogTextTest, AlignPreviewIsId503InEveryLanguage) {
@@ -190,6 +209,10 @@
             use(language, translate);
             EXPECT_EQ(uiTextAlignPreview(), uiTextFilter(503)) << language;
             EXPECT_FALSE(uiTextAlignPreview().isEmpty()) << language;
+            // No coverage list below holds 503, so every language with texts translates it.
+            EXPECT_EQ(uiTextAlignPreview() == QString::fromUtf8("Preview"),
+                      !(translate && hasOwnTexts(language)))
+                << language << ", translate " << translate;
         }
     }
 }
@@ -212,8 +235,16 @@
          {101, 1002, 1003, 1004, 1010, 1013, 1014, 1015, 1016, 1057, 1109, 1602, 1604}},
         {kLangRussian, {104}},
     };
+    // A language with texts but without a list would go unchecked in the loop below.
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        const auto lists = std::count_if(std::begin(cases), std::end(cases),
+                                         [language](const auto& c) { return c.language == language; });
+        EXPECT_EQ(lists, hasOwnTexts(language) ? 1 : 0) << language;
+    }
     for (const auto& c : cases) {
         use(c.language);
+        // The comparison below visits rows only, so it would pass over a listed id without one.
+        for (int id : c.english) EXPECT_TRUE(hasRow(id)) << id << " in " << c.language;
         for (const TFilterTextCase& t : kFilterTexts) {
             const QString text = uiTextFilter(t.id);
             const bool english =
@@ -231,17 +262,16 @@
 }
 
 TEST_F(FilterDialogTextTest, LanguagesWithoutTextsAndTranslationOffShowEnglish) {
-    // Two separate reasons lead to English here: the first three languages have no texts of their
-    // own even with translation on, while the last three have them but translation is off.
-    const struct {
-        int language;
-        bool translate;
-    } cases[] = {{kLangHindi, true},     {kLangBengali, true}, {kLangPolish, true},
-                 {kLangJapanese, false}, {kLangGerman, false}, {kLangRussian, false}};
-    for (const auto& c : cases) {
-        use(c.language, c.translate);
-        for (const TFilterTextCase& t : kFilterTexts)
-            EXPECT_EQ(uiTextFilter(t.id), QString::fromUtf8(t.english))
-                << t.id << " in " << c.language;
-    }
-}
+    // Two separate reasons lead to English here: some languages have no texts of their own even
+    // with translation on, and with translation off every language shows English.
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        for (bool translate : {false, true}) {
+            // These show their own texts, which the coverage test above checks.
+            if (translate && hasOwnTexts(language)) continue;
+            use(language, translate);
+            for (const TFilterTextCase& t : kFilterTexts)
+                EXPECT_EQ(uiTextFilter(t.id), QString::fromUtf8(t.english))
+                    << t.id << " in " << language << ", translate " << translate;
+        }
+    }
+}
